A player's saved progress is tied to pack and level names, so renaming a pack silently loses it: the pack falls back to its own lock, its levels to unplayed, and a remembered pack or level name no longer selects anything. Let a pack's properties list its earlier names under "former_names", separated by "|". Records saved under those names should be used when there is none under the present name, the first listed name that has one winning. Looking up or selecting a pack or level by an earlier name should work too. Names that loaded packs bear today keep their meaning.

Everything that ties a player to a pack goes through its name. ApplyRecords asks packRecord for pack.Name() and levelRecord for the level's "name" property, and FindPack compares names exactly within one type. The name is therefore an identity that has to last as long as the save file does, although it looks like something a content author may freely change.

When a pack is renamed, nothing fails loudly. The lookup by the new name returns null, the branch that reads the record is skipped, and the pack or level keeps the values it was reset to. The old records are probably still in the player's data, but no code asks for them any more. The missing piece is a way for the pack to say what it used to be called.

The pack's own property map is the natural place for that. The lock is already kept there, and a property that is absent reads as an empty text, so a pack without "former_names" behaves exactly as it does today. A table of renames inside the store would also work, but it would put content knowledge into code and would need a rebuild for every rename. I choose "|" as the separator because the engine's point lists use it, and because a name that holds a blank can then still be listed. Empty pieces are skipped, but blanks next to the separator count as part of the name, so the helper's comment has to say that.

Level names need no list of their own. They start with the pack's name and a dot, as the comment in SelectLevel says with "pack1.03". Once I know the earlier pack names, I can work out the earlier level names by exchanging that front part. If a level's name does not begin with its pack's name and a dot, I derive nothing for it, because any guess could pick up the record of some other level.

Take a pack now called "pack_snow" with "former_names" set to "pack1", and a saved record "pack1.03" that holds "stars" 2 and "is_open" 1. At present levelRecord is called with "pack_snow.03" and returns null, so stars and score stay 0 and time stays KCLevel::NO_TIME. With the change, FindRecord tries "pack_snow.03" first and then "pack1.03". It returns the old record, and the body of the if statement reads that record in the same way as one saved under the present name.

Precedence matters more than the fallback itself. A record under the present name always wins, and it wins whole: I do not fill its missing keys from an older record. As soon as progress has been stored under the new name, the old record is out of date, and mixing the two could bring back an earlier state. Among several earlier names, the first listed one that has a record is taken, so an author should list the latest earlier name first.

The harder case is a name that has been given to another pack. Suppose "pack2" becomes "pack3" and a new pack takes the folder "pack2". A record called "pack2" may then belong to either of them, and nothing in it tells which. I settle this by letting a name that any loaded pack bears today belong to that pack alone. FormerNames leaves such names out, so both the records and the lookups follow the same rule without having to repeat it.

That check has to cover both types and not only the list being searched. SelectPack asks FindPack for the ordinary type first and then for the tutorial type. If an ordinary pack lists "tutorial1" as an earlier name while a tutorial called "tutorial1" is loaded, a check within one type would hand the request to the ordinary pack. With the check over both lists, the ordinary search gives null and the tutorial search finds the exact match, as it does today.

I put the lookup by earlier names into FindPack and not into SelectPack or SelectLevel. Both of those already go through FindPack, and the pack window also calls it directly with the chosen pack's name, for the ordinary type and then for the tutorial type. All of them therefore gain the fallback together. The exact loop still runs first and is unchanged, so a present name gives the same result as before. HasPack presumably gains the same fallback, since it is documented as the same lookup.

SelectLevel needs one more step. Finding the pack by its earlier name is not enough, because FindLevelMutable(fullName) would still search for "pack1.03" among levels called "pack_snow.03", and the call would return false. I therefore build the level name from pack->Name() and whatever follows packName in the given text. For "pack1.03" this gives "pack_snow.03". For "pack_snow.03" it gives the same text back, and a text without a dot also comes out unchanged when it is a present name, because the remaining part is then empty.

In ApplyRecords the earlier names have to be read after pack.Refresh(), because that call replaces the whole property map. Computing them once per pack is enough for its own record and for those of all its levels. The lock follows the same path as the levels: packSaved may now come from an earlier name, but the test for the "is_lock" key remains, so a record without it still leaves the pack's own lock in place.

Storing does not have to change. It writes under present names, so the first save after a rename moves the progress over, and from then on the fallback is not reached for those entries. The old records stay where they are, which is harmless. The property does have to be there when the renamed pack first meets a save file. If fresh records are stored under the new name before it is added, they win over the older ones, and that follows directly from the precedence rule.

The cost is small. For a pack without the property, FormerNames returns an empty vector without comparing any names, and FindRecord makes just one lookup. If two packs claim the same unused earlier name, FindPack gives the first one in the list of the requested type, while both packs read the old records. I accept this, because a pack that was split in two may well want it.

Tests should pin down the precedence as well as the plain rename. One case applies a record saved as "pack1.03" to "pack_snow.03" and expects its stars, and a second adds a record under the present name and expects that one instead. A third lists an earlier name that another loaded pack bears and expects both the records and FindPack to ignore the claim. SelectLevel("pack1.03") should return true and make the level "pack_snow.03" current, and a name that nobody has ever used should still return false and leave the selection as it was.

@@ -4,6 +4,10 @@
  * applying records then resets every pack and level before laying saved values over them, and
  * storing writes the same keys back. The selected pack is a pointer into these lists, which the
  * next-pack queries start from and unloading clears.
+ *
+ * Records and lookups go by name. A pack that was renamed lists its earlier names in its
+ * "former_names" property; it is then still found under them, and records saved under them are
+ * read when there is none under the present name. Storing uses the present names only.
  */
 #include "game/data/pack_store.h"
 
@@ -31,6 +35,53 @@
 float SoundTime(float time) {
     // Zero counts as no time too, and a finite time above NO_TIME is held to it.
     return std::isfinite(time) && time > 0.0f ? std::min(time, KCLevel::NO_TIME) : KCLevel::NO_TIME;
+}
+
+using PackLists = std::map<KEPack::Type, KCPackStore::PackList>;
+
+// Whether a loaded pack of either type bears the name today.
+bool IsPresentName(const PackLists& packs, const std::string& name) {
+    for (const auto& [type, list] : packs)
+        for (const KCPack& pack : list)
+            if (pack.Name() == name) return true;
+    return false;
+}
+
+// The names the pack had before, from its "former_names" property, in the order given there. They
+// are separated by "|"; blanks next to it count as part of a name. A name that a loaded pack bears
+// today is left out, since it means that pack alone.
+std::vector<std::string> FormerNames(const KCPack& pack, const PackLists& packs) {
+    std::vector<std::string> names;
+    const std::string& text = pack.properties.GetConst("former_names").GetString();
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && !IsPresentName(packs, name)) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names a level had under the former names of its pack: "pack_snow.03" of a pack that was
+// "pack1" gives "pack1.03". None when the level's name does not start with its pack's name and a
+// dot, as there is then nothing to exchange.
+std::vector<std::string> FormerLevelNames(const std::string& levelName, const std::string& packName,
+                                          const std::vector<std::string>& formerPackNames) {
+    std::vector<std::string> names;
+    if (!StartsWith(levelName, packName + ".")) return names;
+    for (const std::string& former : formerPackNames)
+        names.push_back(former + levelName.substr(packName.size()));
+    return names;
+}
+
+// The record under the present name, else the first one found under a former name; null when there
+// is none at all.
+const KCPropertyMap* FindRecord(const KCPackStore::RecordLookup& lookup, const std::string& name,
+                                const std::vector<std::string>& formerNames) {
+    if (const KCPropertyMap* record = lookup(name)) return record;
+    for (const std::string& former : formerNames)
+        if (const KCPropertyMap* record = lookup(former)) return record;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +147,14 @@
             // Replaces the whole property map, so it must come before the lock and the open state
             // are set.
             pack.Refresh();
+            // Used for the pack's own record and for those of its levels. A record under the present
+            // name wins whole: once progress has been stored under it, the older ones are out of
+            // date.
+            const std::vector<std::string> formerNames = FormerNames(pack, m_packs);
+            const KCPropertyMap* packSaved = FindRecord(packRecord, pack.Name(), formerNames);
             // A record without the key keeps the pack's own lock: a missing key reads as unlocked.
-            if (const KCPropertyMap* record = packRecord(pack.Name()); record && record->Has("is_lock"))
-                pack.properties.SetString("is_lock", record->GetConst("is_lock").GetString());
+            if (packSaved && packSaved->Has("is_lock"))
+                pack.properties.SetString("is_lock", packSaved->GetConst("is_lock").GetString());
             bool anyOpen = false;
             for (std::size_t i = 0; i < pack.LevelCount(); ++i) {
                 KCPropertyMap& level = pack.LevelAt(i).properties;
@@ -108,7 +164,10 @@
                 unsigned stars = 0;
                 unsigned score = 0;
                 float time = KCLevel::NO_TIME;
-                if (const KCPropertyMap* record = levelRecord(level.GetConst("name").GetString())) {
+                const std::string& levelName = level.GetConst("name").GetString();
+                const std::vector<std::string> formerLevelNames =
+                    FormerLevelNames(levelName, pack.Name(), formerNames);
+                if (const KCPropertyMap* record = FindRecord(levelRecord, levelName, formerLevelNames)) {
                     if (record->Has("is_open")) isOpen = record->GetConst("is_open").GetInt() != 0;
                     // Records come from a file a player can edit: a value no level can earn is
                     // held to one it can ("-1" stars would read as 4294967295).
@@ -147,8 +206,9 @@
     }
 }
 
-// An ordinary pack wins over a tutorial of the same name. An unknown name clears the selection,
-// unlike SelectLevel, which leaves it as it was.
+// An ordinary pack wins over a tutorial of the same name, but a tutorial that bears the name today
+// wins over an ordinary pack that only had it before. A name no pack has or had clears the
+// selection, unlike SelectLevel, which leaves it as it was.
 KCPack* KCPackStore::SelectPack(const std::string& name) {
     m_current = FindPack(name, KEPack::ORDINARY);
     if (!m_current) m_current = FindPack(name, KEPack::TUTORIAL);
@@ -156,13 +216,16 @@
 }
 
 bool KCPackStore::SelectLevel(const std::string& fullName) {
-    // Level names carry their pack's name: "pack1.03" gives "pack1" here, but the level is looked
-    // up by the full text. Without a dot the whole text is taken as the pack name.
+    // Level names carry their pack's name: "pack1.03" gives "pack1" here. Without a dot the whole
+    // text is taken as the pack name.
     const std::string packName = fullName.substr(0, fullName.find('.'));
     KCPack* pack = FindPack(packName, KEPack::ORDINARY);
     if (!pack) pack = FindPack(packName, KEPack::TUTORIAL);
     if (!pack) return false;
-    KCLevel* level = pack->FindLevelMutable(fullName);
+    // The levels carry the pack's present name, so it takes the place of a former one. When the
+    // present name was given, this is the full text again.
+    const std::string levelName = pack->Name() + fullName.substr(packName.size());
+    KCLevel* level = pack->FindLevelMutable(levelName);
     if (!level) return false;
     // Changed only once both pack and level are found, so a failed call leaves no half-made
     // selection.
@@ -215,9 +278,16 @@
     return FindPack(name, type);
 }
 
-// Exact match within one type; null when there is none.
+// Within one type: the pack that bears exactly this name, else the first one that had it before;
+// null when there is neither.
 KCPack* KCPackStore::FindPack(const std::string& name, KEPack::Type type) {
     for (KCPack& pack : m_packs[type])
         if (pack.Name() == name) return &pack;
+    // FormerNames leaves out the present names of both types, so a pack of the other type that
+    // bears the name today is not hidden by one that gave it up.
+    for (KCPack& pack : m_packs[type]) {
+        const std::vector<std::string> formerNames = FormerNames(pack, m_packs);
+        if (std::find(formerNames.begin(), formerNames.end(), name) != formerNames.end()) return &pack;
+    }
     return nullptr;
 }
